ReadBytes and WriteBytes can return normally although the file operation failed. A read error after the open yields an empty or shortened string, and a write error that surfaces only when the buffered bytes reach the system goes unnoticed. When the stream reports such an error, both should throw their usual "cannot read" or "cannot write" exception, so that tests do not continue with wrong contents.

ReadBytes checks the stream once, directly after the open, and then inserts in.rdbuf() into an ostringstream. If extracting characters fails during that insertion, the failure ends up as failbit on out, and nobody looks at out before out.str() is returned. The code cannot simply start checking it, because an empty file sets the same failbit, as the present comment says. WriteBytes has the matching gap at the other end: it tests out right after out << bytes, when short contents are normally still in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report an error.

Two inputs on Linux show this. With libstdc++, opening a directory through ifstream succeeds and only the read fails, so ReadBytes on a directory returns "" today, as if it were an empty file. Under the new lines that failed read sets badbit on in, and the call throws "cannot read " plus the path. WriteBytes("/dev/full", "a") passes its check today, since the one byte is only buffered. With the stream closed first, the failed flush sets failbit and the call throws "cannot write /dev/full".

For reading, I want the error state on the input stream, where badbit is distinct from reaching the end. So I read blocks of 4096 bytes with in.read and append in.gcount() bytes each time. An alternative is to keep the insertion and peek first to recognise an empty file, but that needs one check before the copy and another after it. The loop needs a single check of in.bad(). The ostringstream then has no use here, and the sstream include goes with it. For writing, close is better than flush, because it also covers an error that the system reports only when the file is closed.

The normal cases must keep their results. An empty file gives a gcount of 0 with eofbit and failbit but no badbit, so it still returns "". A file of exactly 4096 bytes fills one block, and the next read adds nothing and ends the loop. A failed open in WriteBytes is still caught, because close does not clear the error state. Binary mode and the message texts stay as they are.

This matters to callers because tests compare the result of ReadBytes directly with expected text, and one passes it straight into WriteBytes to copy a file, where a failed read would silently produce a wrong copy. A test should pin down the empty file, contents of 4096 and 4097 bytes, and, on Linux, the directory and /dev/full cases. The directory case depends on the standard library passing the read error on as badbit. libstdc++ does so, but another library may treat it as end of file, so that expectation still has to be checked per platform.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #ifndef _WIN32
 #include <unistd.h>
@@ -100,17 +99,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    // For an empty file this sets failbit on out, but str still gives the empty string.
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which sets eofbit and failbit, so gcount and not the state
+    // of the stream says how much of the block is content.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Unlike the end of the file, a failed read sets badbit. Without this check the caller would
+    // take the part read so far for the whole file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Also catches a failed open, since writing to such a stream leaves it failed.
+    // Short contents are only in the stream's buffer so far. Closing here hands them to the system
+    // while an error can still be seen, as the destructor would drop it.
+    out.close();
+    // Also catches a failed open, since neither writing to such a stream nor closing it clears the
+    // error.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
